When a range of text is selected in a focused text view, drawing shows only a caret at the start of the range, so the user cannot tell what is selected. Show the selected text with a visible highlight behind it, in place of the caret, including in read-only views.

In `draw`, the background is filled, the glyphs are drawn, and then a focused, editable view gets its caret. Nothing there looks at `selection_.length`, so a range and a bare insertion point look the same. This matters in practice because `NSTextFieldCell` passes a start and a length to `setSelectedRange` on its editor. A read-only view that has focus shows nothing for a selection, because the caret branch also requires `editable_`.

I fill the highlight after the background and before `drawGlyphsForGlyphRange`, so the text stays on top. Asking the layout manager for one bounding rectangle of the whole range is shorter, but across a wrapped line that probably returns a single box that also covers unselected text. I therefore ask for each glyph's rectangle and join those that share a `minY`. Joining also avoids antialiased seams between neighbouring glyphs. The colour is a translucent blue, so it works over whatever background the view has, and keeping it local to this code leaves the class interface alone.

Take the text "hello" with the selection {1, 3} and an inset of {18, 20}. Today a focused, editable view draws only a caret at the left edge of "e". With the new code it fills one rectangle from the left edge of "e" to the right edge of the second "l", shifted by 18 and 20, and draws no caret. For the selection {2, 0} the loop does not run, the highlight stays empty, and the caret appears as it does today.

The storage is reachable through `textStorage()`, so the text may become shorter than the selection; I cap the end of the loop at the storage length. A selected newline may have an empty rectangle. If nothing in the range can be painted, the caret stays, so the position is still marked. Tests should pin down a highlight within one line, one across two lines, a focused read-only view, no highlight without focus, and the caret for an empty selection.

@@ -12,6 +12,9 @@
 namespace platform {
 
 PLATFORM_REGISTER_CLASS(NSTextView);
+
+// The fill behind selected text, translucent so that it suits light and dark backgrounds.
+static const CGColor selectionFill{0.25, 0.55, 1, 0.4};
 
 // The objects are wired storage to manager to container. The container starts as wide as the frame
 // with unbounded height, and it follows the view's width.
@@ -230,8 +233,31 @@
         cg.fillRect(bounds());
         cg.restoreGState();
     }
+    // The selection is filled under the glyphs, one rectangle per line of text.
+    CGRect highlight;
+    if (focused_) {
+        auto fillHighlight = [&] {
+            if (!highlight.isEmpty()) cg.fillRect(highlight.offsetBy(inset_.width, inset_.height));
+        };
+        cg.saveGState();
+        cg.setFillColor(selectionFill);
+        std::size_t end = std::min(selection_.location + selection_.length, storage_->length());
+        for (std::size_t i = selection_.location; i < end; ++i) {
+            CGRect glyph = manager_->boundingRectForGlyphRange({i, 1}, *container_);
+            if (glyph.isEmpty()) continue;
+            if (!highlight.isEmpty() && glyph.minY() == highlight.minY()) {
+                highlight = highlight.unionWith(glyph);
+                continue;
+            }
+            fillHighlight();
+            highlight = glyph;
+        }
+        fillHighlight();
+        cg.restoreGState();
+    }
     manager_->drawGlyphsForGlyphRange(manager_->glyphRangeForTextContainer(*container_), {inset_.width, inset_.height});
-    if (focused_ && editable_ && insertionPointColor_) {
+    // A highlight takes the place of the caret.
+    if (focused_ && editable_ && insertionPointColor_ && highlight.isEmpty()) {
         // The caret sits at the left edge of the glyph at the selection. At the end of the text,
         // or when that rectangle is empty, it goes after the last glyph; in empty text it goes at
         // the padding, with the font's line height.
